The one-page category tests treat the mirror sweep and the cursor as one thing: whenever a listing is complete, the stale row must go and the cursor must be stored. EntityPull documents them as separate. An entity that is not mirrored keeps its unlisted rows, and so does a pull that starts from a stored cursor, yet both still move the cursor after a complete listing. Please cover both situations, for a short page and for a full one. A sweep that ran in either would delete valid local rows, and these tests would not notice.

The one-page test derives every expectation about the sweep and the cursor from one flag, c.complete. The stale row is expected to be gone when the flag is true, the cursor is expected to hold PullFixture::notedText(), and server id 99 is expected to have left the id map. The comment between those checks even says that the cursor is written together with the sweep or not at all. That holds for the three present replies, but only because the declaration sets mirror and each fixture starts without a stored cursor.

The declaration in EntityPull is more precise. The table is mirrored after a complete listing without a cursor when mirror is set, while a deviceTime cursor moves after a complete listing whatever mirror says. So there are two ways to have a complete listing that moves the cursor and must not sweep: mirror is off, or the pull is a delta.

The delta situation is the more serious one. A delta reply names only what changed since the cursor, so nearly all valid rows are absent from it. If the sweep ran there, an ordinary second pull would delete most of the local categories. In the present cases a sweep that ignored the stored cursor would go unnoticed, because their only pull starts from an empty cursor.

For the mirror option I extend the existing table of cases instead of writing another test. The fixture, the stale row, the request check and the cursor check are the same, and only one declaration field differs. Case gets a mirror member that defaults to true, so the three present entries keep their text and their meaning. Two entries turn it off, one with a short page and one with a full page.

The expectation then needs a name of its own. I compute swept as c.mirror && c.complete and use it for the stale row and for the map entry 99, while the cursor check keeps using c.complete. This is the separation I want to pin down. The old comment about the cursor and the sweep going together becomes false, so it has to say that the cursor follows completeness alone, and that an incomplete first listing leaves none.

Take categories(2) with mirror off. The listing is complete, since two records are fewer than the page size of 3. Under the present formula the test would expect a count of "0" for the stale row and no 99 in the map, which is wrong for such an entity. With swept it expects "1" and a map that still holds 99, while the cursor is still expected to be the noted text. With categories(3) and mirror off, the row stays as well, but no cursor is expected.

The delta situation gets a test of its own, because it needs two pulls on one fixture. I could write a cursor into the preferences directly, but letting a first complete listing store it is closer to what happens in use, and it leaves rows 1 and 2 in the table. Those rows are useful witnesses, because the second reply does not name them. The stale row goes in after the first pull, since that pull is a full one and would rightly sweep it.

The upsert is a bare INSERT that builds its primary text from the server id, so the second reply must not repeat ids 1 and 2. At present categories(count) always starts at 1. I give it a second parameter, first, with a default of 1. Then categories(2) still gives 1 and 2, categories(2, 3) gives 3 and 4, and categories(3, 3) gives 3, 4 and 5. Existing calls get the same list as before.

The fixture's clock always returns the same time, so a second pull that used it could not show whether the cursor moved: the old and the new text would be equal. The second pull therefore gets a clock that is 60 seconds later. After a short page the stored cursor should read 2026-05-01T08:31:00.250Z. After a full page it should still be 2026-05-01T08:30:00.250Z, because more records may follow and the next pull has to ask from the old time again.

I also want proof that the second pull really is a delta, otherwise the surviving rows would prove little. The test checks outcome.delta on both runs, and it reads the "updated_since" parameter of both requests. The fixture's sent gives "-" for a parameter that was not sent, so the expected list is "-" followed by the noted text. The value should come back unchanged, as sent decodes it.

For the rows I count server ids 1 and 2 separately from the stale row. Both counts matter: the stale row was never named by any reply, while rows 1 and 2 were named by an earlier one. The map must keep 99 too, since a map that lost it would no longer lead to a row that still exists. I also expect outcome.removed to be 0. I leave the exact value of removed after a real sweep out of the one-page test, because the table already shows that result directly.

Two comments need care besides the one about the cursor. The text at the top should say that the row with id 99 also has to survive some complete listings, and the remark on mirror in the declaration should mention the stored cursor. None of this touches EntityPull itself. I expect the new cases to pass with it as it stands, since they only restate what its declaration promises.

@@ -2,8 +2,9 @@
  * Runs EntityPull over scripted category replies and checks the outcome, the local table, the id
  * map and the stored cursor together, because a partial listing must leave the last two and any
  * unlisted row alone. A row with server id 99, which no reply lists, is put in both the table and
- * the map first; whether it survives shows if the sweep ran. The last test exercises StagedIdMap
- * alone: staging, rollback to a mark, then commit into a plain hash.
+ * the map before the pull under test; whether it survives shows if the sweep ran. It must survive a
+ * complete listing too when the entity is not mirrored or the pull starts from a stored cursor. The
+ * last test exercises StagedIdMap alone: staging, rollback to a mark, then commit into a plain hash.
  */
 #include "core/sync/pull/entity_pull.h"
 
@@ -31,8 +32,9 @@
     entity.paging = EntityPull::Paging::onePage;
     entity.cursor = EntityPull::Cursor::deviceTime;
     entity.table = u"categories"_qs;
-    // With mirror set, a complete listing deletes rows whose server id it did not name. The tests
-    // rely on this to see the stale row go or stay.
+    // With mirror set, a complete listing deletes rows whose server id it did not name, unless the
+    // pull started from a stored cursor. The tests rely on this to see the stale row go or stay,
+    // and a case may turn it off.
     entity.mirror = true;
     entity.ownMap = &PullIdMaps::categories;
     // A bare INSERT is enough here because each case builds its own fixture. Record 1 is stored as
@@ -48,12 +50,12 @@
     return entity;
 }
 
-// Ids run from 1 to count. The records carry no name, so the upsert falls back to the server id
-// for that column.
-json categories(int count)
+// As many records as count says, their ids running up from first. The records carry no name, so
+// the upsert falls back to the server id for that column.
+json categories(int count, int first = 1)
 {
     json list = json::array();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back({{"id", i}});
     return json{{"categories", list}};
 }
@@ -67,6 +69,8 @@
         const char *name;
         json reply;
         bool complete;
+        // Off: the entity keeps rows the listing did not name, however complete it was.
+        bool mirror = true;
     };
     // Two records of a possible three prove the end of the list. Three of three do not, and
     // neither does one record beside a total of 9.
@@ -74,6 +78,8 @@
         {"a short page", categories(2), true},
         {"a full page", categories(3), false},
         {"a total beyond the page", json{{"categories", {{{"id", 1}}}}, {"total", 9}}, false},
+        {"a short page, not mirrored", categories(2), true, false},
+        {"a full page, not mirrored", categories(3), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +88,19 @@
         f.exec(u"INSERT INTO categories (id, server_id, name) VALUES ('stale', '99', 'Gone')"_qs);
         f.maps.categories.insert(u"99"_qs, u"stale"_qs);
         f.reply(u"/category/list"_qs, c.reply);
-        const EntityPull::Outcome outcome = await(EntityPull::run(context, onePageOfCategories(), f.clock()));
+        EntityPull::Declaration entity = onePageOfCategories();
+        entity.mirror = c.mirror;
+        const EntityPull::Outcome outcome = await(EntityPull::run(context, entity, f.clock()));
+        const bool swept = c.mirror && c.complete;
         EXPECT_EQ(outcome.complete, c.complete);
         EXPECT_EQ(f.sent(u"/category/list"_qs, u"offset"_qs), QStringList{u"1"_qs}) << "one request, whatever follows";
-        EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM categories WHERE id = 'stale'"_qs), c.complete ? u"0"_qs : u"1"_qs);
-        // The cursor is written together with the sweep or not at all, so an incomplete first
-        // listing leaves none and the next pull is a full one again.
+        EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM categories WHERE id = 'stale'"_qs), swept ? u"0"_qs : u"1"_qs);
+        // The cursor follows the completeness alone, swept or not. An incomplete first listing
+        // leaves none, so the next pull is a full one again.
         EXPECT_EQ(SyncTimestamps::get(f.scope.preferences(), u"categories"_qs),
                   c.complete ? std::optional<QString>(PullFixture::notedText()) : std::nullopt);
         EXPECT_EQ(f.maps.categories.contains(u"1"_qs), true);
-        EXPECT_EQ(f.maps.categories.contains(u"99"_qs), !c.complete) << "a swept row leaves the map";
+        EXPECT_EQ(f.maps.categories.contains(u"99"_qs), !swept) << "a swept row leaves the map, no other does";
     }
 }
 
@@ -133,6 +142,48 @@
     }
 }
 
+TEST(EntityPull, aPullFromAStoredCursorSweepsNothingAndMovesTheCursorOnlyWhenComplete)
+{
+    struct Case
+    {
+        const char *name;
+        json reply;
+        bool complete;
+    };
+    // The ids go on from the 1 and 2 of the first listing, since the upsert is a bare INSERT.
+    const Case cases[] = {
+        {"a short page", categories(2, 3), true},
+        {"a full page", categories(3, 3), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PullFixture f;
+        PullContext context = f.context();
+        // A complete first listing leaves the cursor the second pull starts from.
+        f.reply(u"/category/list"_qs, categories(2));
+        const EntityPull::Outcome first = await(EntityPull::run(context, onePageOfCategories(), f.clock()));
+        EXPECT_TRUE(first.complete);
+        EXPECT_FALSE(first.delta);
+        f.exec(u"INSERT INTO categories (id, server_id, name) VALUES ('stale', '99', 'Gone')"_qs);
+        f.maps.categories.insert(u"99"_qs, u"stale"_qs);
+        f.reply(u"/category/list"_qs, c.reply);
+        // A minute past the fixture's clock, so that a moved cursor differs from the old one.
+        const auto later = [] { return PullFixture::notedTime().addSecs(60); };
+        const EntityPull::Outcome outcome = await(EntityPull::run(context, onePageOfCategories(), later));
+        EXPECT_TRUE(outcome.delta);
+        EXPECT_EQ(outcome.complete, c.complete);
+        EXPECT_EQ(outcome.removed, 0);
+        EXPECT_EQ(f.sent(u"/category/list"_qs, u"updated_since"_qs),
+                  (QStringList{u"-"_qs, PullFixture::notedText()}));
+        EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM categories WHERE server_id IN ('1', '2')"_qs), u"2"_qs)
+            << "a delta names only what changed";
+        EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM categories WHERE id = 'stale'"_qs), u"1"_qs);
+        EXPECT_TRUE(f.maps.categories.contains(u"99"_qs));
+        EXPECT_EQ(SyncTimestamps::get(f.scope.preferences(), u"categories"_qs),
+                  std::optional<QString>(c.complete ? u"2026-05-01T08:31:00.250Z"_qs : PullFixture::notedText()));
+    }
+}
+
 TEST(StagedIdMap, aRolledBackSavepointWithdrawsOnlyWhatItAdded)
 {
     StagedIdMap map(QHash<QString, QString>{{u"1"_qs, u"a"_qs}});
